After a liveries scan, the log says how many invalid airline codes and invalid model codes were collected, but not how many different codes are behind that number. One unknown code that turns up in hundreds of places looks the same as hundreds of unknown codes, and the user has to open the report to find out. When codes repeat in either of these two reports, the log should follow the summary with an indented line such as "different codes: 2". The existing summary lines and the contents of the report files must stay as they are.

The number in the two code summaries is the number of lines collected. `lf_writeReport` returns only that count, and the `write` lambda in `gf_writeScanReports` hands it to the summary, which prints for example "invalid airline codes, see" and the path. An airline line carries the code, the file and a section header, so one unknown airline code in many sections produces many lines. The user reads a large number and cannot tell whether one code or many need attention.

Take three airline entries: "ABC" in one file under [fltsim.0], "ABC" in the same file under [fltsim.1], and "XYZ" in a second file. Today the log gets one line, "    3 invalid airline codes, see" and the path. With the change that line stays exactly the same, and a second one follows: ten blanks and "different codes: 2". If the three entries carry three different codes, nothing is added, because the second number would only repeat the first.

I want a separate line and not a longer summary. The summary texts are what users, and probably tests, already know, so I leave them alone. `gf_logIndented` exists for subordinate lines like this one. The report files are no place for the figure either: they are plain lists with one entry per line, and a total at the top would be a line of another kind.

The code has to be recovered from the formatted line, since a `ReportList` holds nothing but texts. Both formats put the code first, pad it to a minimum width and continue with " in ". The code therefore ends at the first " in " found from the padding width onwards. Starting the search there matters: searching from the beginning would cut a short code that itself contains " in ". For "ABC" the three letters and nine padding blanks fill positions 0 to 11, and " in " is found at 12. A code of 13 characters is not cut by the format, and its " in " is found at 13.

This ties the counting to the widths 12 and 16, which are bare numbers inside two format strings at present. If someone changed one of them and forgot the other place, the count could silently go wrong. I give the widths names and pass them to `fmt::format` as a dynamic width, so the appending functions and the counting share one definition. The formatted lines come out the same as before.

The alternative is to store the code next to the text in each list. That would change `ReportList`, which is declared in the header and used by the tests through `gf_reportLines`, and all six lists would carry a field that only two of them need. Reading the code back from the line keeps the change inside this file. It also leaves the scan tasks' work under the mutex at a single append.

Counting needs no set, because the lines are sorted when `lf_writeReport` returns. Entries of the same code share the prefix made of the code and " in ", and texts with a common prefix stand next to each other in sorted order. It is enough to compare each code with the one before it. `lf_writeReport` then returns a small struct with both figures, still wrapped in `std::optional`, so a report that cannot be written yields nothing. In that case `ok` becomes false and neither the summary nor the extra line appears.

Only two reports start with a code. The width is therefore a last parameter of `write` with the default 0, which means that there are no codes to count, and the other calls can stay as they are. The cost is that the summary lambda is no longer the last argument in the two code calls, so they take a few more lines. I accept that, since the alternative is passing a meaningless 0 in every other call.

Blank codes deserve a thought, because `ivao_file.cpp` calls `gf_addInvalidModelCode` with a code of two blanks. Padded to 16 characters, such a code is 16 blanks, and all entries of this kind count as one code, which is what a reader would expect. Codes that differ only in trailing blanks within the padding also fall together, as they already look the same in the report. I log the number and not the codes themselves, because they come from files outside the program and I would first have to check in which encoding they arrive.

A test should add "ABC" twice and "XYZ" once as airline codes, write the reports and expect both the unchanged summary with 3 and the line "different codes: 2". A second case with distinct codes should find no such line. For model codes, the same code in two files should give "different codes: 1", and a code longer than 16 characters should be counted correctly as well. It still has to be checked whether an existing test compares a whole log in which an invalid code repeats, since that log now has one line more.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The least widths of the codes that start the lines of the two code reports. The appends pad with
+// them and lf_countCodes finds the end of a code by them, so both must use the same ones.
+constexpr std::size_t AirlineCodeWidth = 12;
+constexpr std::size_t ModelCodeWidth = 16;
+
 // The text arrives fully formatted, so the scan tasks block each other only for the length of one
 // push_back.
 void lf_append(ReportList& list, std::string text) {
@@ -29,9 +34,31 @@
     list.lines.push_back(std::move(text));
 }
 
-// Sorted lines of one list into its file: the number of lines collected, or nothing when the
-// file could not be written (logged).
-std::optional<std::size_t> lf_writeReport(ReportList& list, const fs::path& path, bool unique) {
+// How many different codes start the lines, which must be sorted: the lines of one code share the
+// text up to and including " in ", so they are neighbours.
+std::size_t lf_countCodes(const std::vector<std::string>& sortedLines, std::size_t codeWidth) {
+    std::size_t codes = 0;
+    std::string_view previous;
+    for (const std::string& line : sortedLines) {
+        // Searched from the padded width on, so that an " in " inside a short code does not end it.
+        const std::string_view code = std::string_view(line).substr(0, line.find(" in ", codeWidth));
+        if (codes == 0 || code != previous) ++codes;
+        previous = code;
+    }
+    return codes;
+}
+
+// What a written report held.
+struct WrittenReport {
+    std::size_t lines;  // all lines collected, repeated ones included
+    std::size_t codes;  // the different codes among them; 0 when the lines start with no code
+};
+
+// Sorted lines of one list into its file: the numbers of lines collected and of different codes,
+// or nothing when the file could not be written (logged). A codeWidth of 0 means that the lines
+// start with no code.
+std::optional<WrittenReport> lf_writeReport(ReportList& list, const fs::path& path, bool unique,
+                                            std::size_t codeWidth) {
     std::vector<std::string> lines;
     {
         // Works on a copy, so that neither the sorting nor the disk access happens under the mutex
@@ -49,7 +76,7 @@
         gf_logError(fmt::format("Failed to write file {}", gf_logPathText(path)));
         return std::nullopt;
     }
-    return collected;
+    return WrittenReport{collected, codeWidth > 0 ? lf_countCodes(lines, codeWidth) : 0};
 }
 
 // The answer holds only until the next append, so deciding on it needs the scan tasks to have
@@ -140,11 +167,12 @@
     // spaces; a longer code is not cut. With the code in front, the sorted report groups the lines
     // of one code.
     lf_append(livery_reports::InvalidAirlineCodes,
-              fmt::format("{:12} in {} {}", code, gf_reportPathText(file), header));
+              fmt::format("{:{}} in {} {}", code, AirlineCodeWidth, gf_reportPathText(file), header));
 }
 
 void gf_addInvalidModelCode(std::string_view code, const fs::path& file) {
-    lf_append(livery_reports::InvalidModelCodes, fmt::format("{:16} in {}", code, gf_reportPathText(file)));
+    lf_append(livery_reports::InvalidModelCodes,
+              fmt::format("{:{}} in {}", code, ModelCodeWidth, gf_reportPathText(file)));
 }
 
 bool gf_isDontUseTitle(std::string_view title) {
@@ -206,23 +234,34 @@
     gf_logLine(anyError ? "\nErrors:" : "\nNo errors");
     bool ok = true;
     // The summary only for a report that was written; a failed one is logged in its place.
-    const auto write = [&](ReportList& list, const fs::path& path, bool unique, auto summary) {
+    const auto write = [&](ReportList& list, const fs::path& path, bool unique, auto summary,
+                           std::size_t codeWidth = 0) {
         if (lf_isEmpty(list)) return;
         // Only the NoFltsimFiles report lies outside the errors folder. Creating the folder here,
         // after the check for an empty list, means a scan without errors leaves none behind.
         if (&list != &NoFltsimFiles) lf_createErrorsFolder();
-        const std::optional<std::size_t> count = lf_writeReport(list, path, unique);
-        if (count)
-            gf_logLine(summary(*count, gf_logPathText(path)));
-        else
+        const std::optional<WrittenReport> report = lf_writeReport(list, path, unique, codeWidth);
+        if (!report) {
             ok = false;
+            return;
+        }
+        gf_logLine(summary(report->lines, gf_logPathText(path)));
+        // Only when a code repeats; otherwise the summary's number already says it.
+        if (report->codes > 0 && report->codes < report->lines)
+            gf_logIndented(fmt::format("different codes: {}", report->codes));
     };
-    write(InvalidAirlineCodes, paths.invalidAirlineCodes, false, [](std::size_t n, const std::string& path) {
-        return fmt::format("{:5} invalid airline code{}, see {}", n, gf_plural(static_cast<std::int64_t>(n)), path);
-    });
-    write(InvalidModelCodes, paths.invalidModelCodes, false, [](std::size_t n, const std::string& path) {
-        return fmt::format("{:5} invalid model code{}, see {}", n, gf_plural(static_cast<std::int64_t>(n)), path);
-    });
+    write(
+        InvalidAirlineCodes, paths.invalidAirlineCodes, false,
+        [](std::size_t n, const std::string& path) {
+            return fmt::format("{:5} invalid airline code{}, see {}", n, gf_plural(static_cast<std::int64_t>(n)), path);
+        },
+        AirlineCodeWidth);
+    write(
+        InvalidModelCodes, paths.invalidModelCodes, false,
+        [](std::size_t n, const std::string& path) {
+            return fmt::format("{:5} invalid model code{}, see {}", n, gf_plural(static_cast<std::int64_t>(n)), path);
+        },
+        ModelCodeWidth);
     // The call stands left of && so that the fixes are written even when an earlier report has
     // failed; the other way round it would be skipped.
     if (!lf_isEmpty(ModelFixes)) ok = lf_writeFixesReport() && ok;
